When the connection breaks after the server has sent a 2xx status but before its body is complete, the client hands the partial body back as a normal answer. A caller then meets a confusing parse error, or keeps a cut download as if it were whole. Such a call should fail as a network failure that still counts the server as having answered, and its message should say how much arrived, out of how much when a length was announced. Answers with other statuses should still be returned as they are. A failed read of the reply should also end the call with its reason, instead of passing as zero bytes.

The end of `sendOnce` decides what a finished reply means. Once the specific causes are ruled out, it asks whether there is a valid HTTP status. Without one it throws a `NetworkException` built from `reply->error()`, and with one it returns an `HResponse`. The comment on `status` says so outright: a status is an answer, whatever error Qt reports beside it. That is right for a 404 or a 500, because Qt sets an error for those statuses even when the answer is complete. It is wrong for a 200 whose body stops halfway, because there the error is a sign that something is missing.

Take a 200 that announces 1000 bytes, sends 300 and loses the connection. The status is valid, so the present lines skip the throw and return status 200 with a 300-byte body. Qt has recorded the closed connection in `reply->error()`, but nothing looks at it on this path. A JSON caller then fails while parsing, which points at the server's data instead of the connection. A download is worse off, since a short file raises no complaint by itself. With the new lines the same reply throws, and the message starts with "the answer broke off after 300 of 1000 bytes", followed by Qt's own error text.

The test I want is a 2xx status together with any error other than `NoError`. Qt derives errors from the status only for failure codes, so an error beside a 2xx comes from the transport or from decoding the body. Comparing the received count with `Content-Length` looks like the obvious alternative, but a chunked answer carries no such length and would slip through. Checking only for `RemoteHostClosedError` would miss other ways in which a connection breaks. I therefore let Qt's error decide and use the announced length only to make the message more useful.

I deliberately leave other statuses alone. If a 500 loses half of its error page, its status still tells the caller what happened, and replacing it with a connection error would discard the better information. A redirect is an even stronger case: its target is in the headers, so a cut page beneath a 302 should not stop it from being followed. The same 300 of 1000 bytes under a 500 thus still comes back as a response with status 500 and those 300 bytes. `HResponse::isSuccess` already expresses the 2xx rule, so I can build the response first and ask it.

The exception takes its kind from `networkFailureKind`, which the branch without a status already uses. A closed connection probably maps to `Socket` there, since the `Kind` enum describes that value as covering closed connections. I pass `true` for `serverAnswered`, because a status did arrive and the break says nothing against the server being reachable. Otherwise a single dropped body could mark the application server as unreachable.

There is a related gap in `readPiece`. Both branches wrap `m_reply.read` in `std::max` with 0, so a result of -1 becomes zero bytes and the failure is lost. If `bytesAvailable()` stays above zero, `readPiece` then returns true and asks to be called again. With 500 bytes waiting and a read that keeps failing, each call takes nothing and still reports more to come, so a caller that loops on that result probably never gets out. I do not expect this often from Qt, but the result is either an endless wait or a body with a hole in it.

I handle that the way a failed file write is already handled: keep the error text, let a non-empty text count as stopped, and queue the abort. A small helper shared by the two branches still returns zero for a failed read, so the in-memory branch keeps trimming its unfilled tail as before. `readPiece` then returns false because `stopped()` is true. `sendOnce` turns the stored text into a `NetworkException` of kind `Client`, the enum's value for anything else the transport reports.

The order of the checks matters. An abort also leaves an error on the reply, so an answer refused for its size or ended by a timer could be mistaken for a broken connection. The new checks therefore come after the existing causes, and the comment explaining that order has to mention this risk too. The comment on `status` also needs narrowing, since a status now proves that the server answered but not that the answer is whole.

One consequence for callers deserves a check. Some calls, such as a delete, need only the server's yes, and a 2xx with a broken body now throws for them as well. I accept that, because the client cannot tell which callers ignore the body, and `serverAnswered()` lets them recognise the situation. Any code that repeats a write after a connection failure should still be checked, because the server has probably carried out the first one.

Tests should use a local server that announces 1000 bytes, sends 300 and closes. With a 200, both `get` and `download` should throw with `serverAnswered()` true and the two counts in the message. With a 500, the response should come back with its 300 bytes, and a 302 cut in the same way should still lead to its target. A chunked 200 that breaks off should also throw, with only the received count in its text. Finally, a 200 with no length whose end is the server closing the connection should still succeed, since Qt treats that as a normal end.

@@ -91,6 +91,7 @@
             // cap.
             const qint64 length =
                 m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            m_announced = length;
             if (length > m_cap) {
                 refuse();
                 return;
@@ -116,14 +117,14 @@
             }
             if (m_file) {
                 m_piece.resize(qsizetype(wanted));
-                const qint64 read = std::max<qint64>(m_reply.read(m_piece.data(), wanted), 0);
+                const qint64 read = readInto(m_piece.data(), wanted);
                 write(QByteArrayView(m_piece.constData(), qsizetype(read)));
             } else {
                 // Reads straight into the grown end of the body, then cuts it back to what came,
                 // so no unfilled bytes stay behind after a short or failed read.
                 const qsizetype at = m_body.size();
                 m_body.resize(at + qsizetype(wanted));
-                const qint64 read = std::max<qint64>(m_reply.read(m_body.data() + at, wanted), 0);
+                const qint64 read = readInto(m_body.data() + at, wanted);
                 m_body.resize(at + qsizetype(read));
                 m_taken += read;
             }
@@ -136,6 +137,16 @@
     bool refused() const { return m_refused; }
     // Why the file could not be written; empty while it could.
     const QString& writeError() const { return m_writeError; }
+    // Why the reply could not be read; empty while it could.
+    const QString& readError() const { return m_readError; }
+    // How much of the body was taken, for a message: "300 of 1000 bytes", or "300 bytes" when no
+    // length was announced.
+    QString progress() const {
+        if (m_announced > 0) {
+            return QStringLiteral("%1 of %2 bytes").arg(m_taken).arg(m_announced);
+        }
+        return QStringLiteral("%1 bytes").arg(m_taken);
+    }
 
 private:
     // Adds to the head only what still fits: with room for 10 and 8 kept, a piece of 5 adds 2. The
@@ -153,7 +164,19 @@
             stopSoon();
         }
     }
-    bool stopped() const { return m_refused || !m_writeError.isEmpty(); }
+    // Returns the number of bytes that came. A failed read gives 0 and stops the reader, because
+    // the bytes it left waiting would otherwise be asked for again and again.
+    qint64 readInto(char* to, qint64 wanted) {
+        const qint64 read = m_reply.read(to, wanted);
+        if (read < 0) {
+            m_readError = m_reply.errorString();
+            stopSoon();
+        }
+        return std::max<qint64>(read, 0);
+    }
+    bool stopped() const {
+        return m_refused || !m_writeError.isEmpty() || !m_readError.isEmpty();
+    }
     void refuse() {
         // Set before the abort is queued, so reads that run in between already see it.
         m_refused = true;
@@ -192,8 +215,11 @@
     // Bytes taken so far, kept apart from m_body's size because a body written to a file is held
     // in memory only at its start.
     qint64 m_taken = 0;
+    // The length the head gave; 0 when it gave none.
+    qint64 m_announced = 0;
     bool m_refused = false;
     QString m_writeError;
+    QString m_readError;
     bool m_scheduled = false;
     QTimer m_watch;
 };
@@ -596,10 +622,12 @@
     if (head) {
         co_return std::move(*head);
     }
-    // A status is an answer, whatever error Qt reports beside it.
+    // A status means that the server answered, whatever error Qt reports beside it, but not that
+    // the answer came whole.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The causes come before the plain status check, because an answer cut off halfway by an abort
-    // can also have a valid status and would otherwise be returned as if whole.
+    // can also have a valid status and would otherwise be returned as if whole or be taken for a
+    // broken connection.
     if (body.refused()) {
         throw NetworkException(NetworkException::Kind::TooLarge,
                                QStringLiteral("an answer over %1 bytes").arg(room.cap), true);
@@ -620,11 +648,26 @@
             QStringLiteral("no answer within %1 ms").arg(limit.totalLimit()->count()),
             status.isValid());
     }
+    if (!body.readError().isEmpty()) {
+        throw NetworkException(NetworkException::Kind::Client,
+                               QStringLiteral("cannot read the answer after %1: %2")
+                                   .arg(body.progress(), body.readError()),
+                               status.isValid());
+    }
     // Without a status no HTTP answer came; a 404 or 500 has one and is returned below as a
     // response.
     if (!status.isValid()) {
         throw NetworkException(networkFailureKind(reply->error()), reply->errorString());
     }
-    co_return HResponse{status.toInt(), reply->rawHeaderPairs(),
-                        reading == Reading::HeadOnly ? QByteArray() : body.take()};
-}
+    HResponse answer{status.toInt(), reply->rawHeaderPairs(),
+                     reading == Reading::HeadOnly ? QByteArray() : body.take()};
+    // Qt sets an error for a 404 or 500 by itself, but beside a 2xx it means that the body broke
+    // off. Other statuses say enough without their whole body, and a redirect is still followed.
+    if (answer.isSuccess() && reply->error() != QNetworkReply::NoError) {
+        throw NetworkException(networkFailureKind(reply->error()),
+                               QStringLiteral("the answer broke off after %1: %2")
+                                   .arg(body.progress(), reply->errorString()),
+                               true);
+    }
+    co_return answer;
+}
